When the comparison of our flight-log reader with igc-parser fails, the failure says too little to act on. Output from node that is not JSON shows up as a wrong date and missing fixes. A fix of ours without a counterpart is reported without its line, time or position, and a wrong number of extra fixes is reported as two bare numbers. An unopenable log and a log without a date also give no explanation. Each of these failures should say what went wrong and, for fixes, which ones are involved. What the test accepts from correct readers must not change.

The test walks two lists of fixes together and checks that ours appears in order within the one igc-parser gives. The checks themselves are sound, but several of them fail with almost no information. Someone who sees a red run has to add print statements before they can tell a broken script from a disagreement between the two readers. I want the failure text to carry that information on the first run.

The most misleading case is the JSON. The present code calls `QJsonDocument::fromJson(r.out.toUtf8()).object()` and never asks whether parsing succeeded. A failed parse gives a null document, and its object is empty. The check for an `error` key then passes, because an empty object has no such key. The first complaint is about the date, and since that check is an `EXPECT_EQ`, the test carries on with an empty list of fixes.

Take output that consists of the word `undefined` with exit status 0. Under the present lines, the date comparison shows an empty string against our date. After that, `theirs["fixes"].toArray()` is empty, so `i` stays 0 and the test claims that igc-parser lacks a fix of ours. With the new lines, the test stops right after parsing. It says that the output is not JSON, and gives Qt's description of the error, the offset and the first 200 characters of the output. A valid document whose top level is an array, for example, stops at a second assertion that asks for an object.

The same reasoning applies one level down. `toArray()` turns a missing or wrongly typed `fixes` value into an empty array, so a renamed key in the script would look like a reader that found nothing. I assert `isArray()` first and print the keys that did arrive, which makes a renamed key obvious. This should hold for the present logs, because a log with fixes of ours can only pass today if the other side supplies a real array.

The second weak spot is the matching. When a fix does not match, the loop adds one to `extra` and goes on, and `i` moves only after a match. That is right for the comparison, but it throws away every detail of what was rejected. Suppose that both readers give 100 fixes, that the first 40 match, and that our next fix is at 43210 seconds and latitude 42.11955 while theirs is at latitude 42.11955001. The difference is 1e-8, which is above the tolerance of 1e-9. The remaining 60 fixes of theirs all become extra, and the present output is 40 against 100, followed by 60 against the number of clock skips.

With the new lines, the first of those failures names the line of our fix in the log and prints `43210.000 s at 42.1195500000` followed by its longitude. Below it come the fixes that igc-parser gives after the last match, starting with `43210.000 s at 42.1195500100`, so the two latitudes can be compared directly. Ten decimals are enough to show a difference at the size of the tolerance, which the default stream precision would hide. I print seconds counted from the log's date, not a clock reading, because `clockText` takes its argument modulo a day and would hide an error of exactly one day.

To do this I replace the counter with a vector of texts, whose size is the old count, and I remember its size at each match. The second number matters because extras from before the last match are usually legitimate clock skips and would only distract from the fix that is stuck. I considered stopping the loop at the first mismatch, but a mismatch is normal here: igc-parser keeps fixes whose clock steps back. Only the end of the loop shows whether our fix was really missing. The cost is one formatted string for each fix, which is acceptable in a test.

The final comparison needs both sides of the story. It now lists the fixes that only igc-parser gives and the lines that our reader left out with their reasons. I list the lines left out for other reasons as well, because the count depends on finding "stepped back" or "the same time" in the reason. If that wording ever changes, the count drops, and only the complete reasons explain why. Both lists stop after 10 entries and say how many more there are, so a mismatch near the start of a long log does not flood the output. In the example above, the reader sees 10 fixes and then "and 50 more".

One detail needs care: the message for a missing fix reads `ours->fixes[i]`, which would be out of range if `i` equalled the size. GoogleTest evaluates the streamed message only when the check fails, and `i` cannot pass the size because the loop treats everything as extra once they are equal. A failure therefore always means that `i` is a valid index, and I state this in a comment beside the check.

The smaller gaps follow the same idea. A log that cannot be opened now gives its path and Qt's reason, a missing date is explained in words, and the trace around the value checks says "line 57" where it gave a bare 57. The tolerances, the matching rule and the two closing comparisons keep their meaning, so the present logs should pass as before. To verify the messages, I would temporarily make the script print something that is not JSON, and then shift one latitude, and read the two failures.

@@ -6,11 +6,39 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonParseError>
+#include <string>
+#include <vector>
 
 #include "flight/igc_reader.h"
 #include "tests/readers/reader_run.h"
 
 namespace {
+
+// A failure lists at most this many fixes or left-out lines; the rest are counted.
+constexpr std::size_t kMaxShown = 10;
+
+// A fix of either reader for a failure message: seconds after 00:00 of the log's date, and the
+// position with enough decimals to show a difference that the comparison rejects.
+std::string fixText(double seconds, double latDeg, double lonDeg) {
+    return QStringLiteral("%1 s at %2, %3")
+        .arg(seconds, 0, 'f', 3)
+        .arg(latDeg, 0, 'f', 10)
+        .arg(lonDeg, 0, 'f', 10)
+        .toStdString();
+}
+
+// The texts from index `from` on, each on its own line, or "none".
+std::string shown(const std::vector<std::string>& texts, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < texts.size() && i < from + kMaxShown; ++i) {
+        list += "\n  " + texts[i];
+    }
+    if (texts.size() > from + kMaxShown) {
+        list += "\n  and " + std::to_string(texts.size() - from - kMaxShown) + " more";
+    }
+    return list.empty() ? "\n  none" : list;
+}
 
 // Reads each log with both the project's reader and igc-parser, run through node, and walks the
 // two lists of fixes together. The project's list must appear in order within the other. Whatever
@@ -29,29 +57,41 @@
 TEST_P(IgcParserReads, TheSameFixes) {
     const QString path = QStringLiteral(VANTOREL_FLIGHT_LOGS "/") + GetParam();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const auto ours = vantorel::flight::readIgc(std::string_view(bytes.constData(), bytes.size()));
     ASSERT_TRUE(ours.ok()) << ours.refusal().message;
 
     const ProgramRun r = run(QStringLiteral("node"), {VANTOREL_IGC_READ_SCRIPT, VANTOREL_NPM_PREFIX, path});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject theirs = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << "the output of node is not JSON: " << parse.errorString().toStdString() << " at offset " << parse.offset
+        << "; it begins:\n" << r.out.left(200).toStdString();
+    ASSERT_TRUE(document.isObject()) << "the output of node is no JSON object; it begins:\n"
+                                     << r.out.left(200).toStdString();
+    const QJsonObject theirs = document.object();
     ASSERT_FALSE(theirs.contains("error")) << theirs["error"].toString().toStdString();
-    ASSERT_TRUE(ours->header.date.has_value());
+    ASSERT_TRUE(ours->header.date.has_value()) << "our reader finds no date in the log's header";
     EXPECT_EQ(theirs["date"].toString().toStdString(), vantorel::flight::dateText(*ours->header.date));
     // Midnight at the start of the log's date, in milliseconds. Fix times are seconds counted from
     // it, so a fix ten seconds into the next day matches at 86410.
     const std::int64_t dayMs = vantorel::flight::daysSinceEpoch(*ours->header.date) * 86400 * 1000;
 
+    ASSERT_TRUE(theirs["fixes"].isArray()) << "the output of node has no list of fixes; its keys are: "
+                                           << theirs.keys().join(", ").toStdString();
     const QJsonArray fixes = theirs["fixes"].toArray();
-    std::size_t extra = 0;
+    std::vector<std::string> extras;  // the fixes only igc-parser gives, as a failure shows them
+    std::size_t extrasAtMatch = 0;    // how many of them came before the last match
     std::size_t i = 0;
     for (const QJsonValue& value : fixes) {
         const QJsonObject f = value.toObject();
+        const std::string theirText = fixText((f["timestamp"].toDouble() - static_cast<double>(dayMs)) / 1000.0,
+                                              f["latitude"].toDouble(), f["longitude"].toDouble());
         // All of our fixes are matched, so what remains is extra.
         if (i == ours->fixes.size()) {
-            ++extra;
+            extras.push_back(theirText);
             continue;
         }
         const vantorel::flight::Fix& fix = ours->fixes[i];
@@ -62,10 +102,11 @@
                           std::abs(f["latitude"].toDouble() - fix.latDeg) < 1e-9 &&
                           std::abs(f["longitude"].toDouble() - fix.lonDeg) < 1e-9;
         if (!same) {
-            ++extra;
+            extras.push_back(theirText);
             continue;
         }
-        SCOPED_TRACE(fix.line);
+        extrasAtMatch = extras.size();
+        SCOPED_TRACE("line " + std::to_string(fix.line));
         EXPECT_EQ(f["valid"].toBool(), fix.valid);
         if (f["pressureAltitude"].isNull()) {
             EXPECT_EQ(fix.pressureAltM, 0);
@@ -79,14 +120,21 @@
         }
         ++i;
     }
-    EXPECT_EQ(i, ours->fixes.size()) << "a fix of ours that igc-parser does not give";
+    // The loop never moves i past the size, so when this fails i is the index of a fix.
+    EXPECT_EQ(i, ours->fixes.size())
+        << "a fix of ours that igc-parser does not give: line " << ours->fixes[i].line << ", "
+        << fixText(static_cast<double>(ours->fixes[i].time), ours->fixes[i].latDeg, ours->fixes[i].lonDeg)
+        << "\nfixes of igc-parser after the last match:" << shown(extras, extrasAtMatch);
     std::size_t clockSkips = 0;
+    std::vector<std::string> leftOut;  // whatever the reason, so that a reworded one is seen
     for (const auto& skipped : ours->skipped) {
+        leftOut.push_back("line " + std::to_string(skipped.line) + ": " + skipped.reason);
         // The condition adds 1 or 0. Entries skipped for other reasons are left out of the count.
         clockSkips += skipped.reason.find("stepped back") != std::string::npos ||
                       skipped.reason.find("the same time") != std::string::npos;
     }
-    EXPECT_EQ(extra, clockSkips);
+    EXPECT_EQ(extras.size(), clockSkips) << "fixes only igc-parser gives:" << shown(extras, 0)
+                                         << "\nlines our reader left out:" << shown(leftOut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, IgcParserReads,
